The main frame's tests do not cover a paused monitor pane. An operator can pause the pane while the worker is still transferring, and no test says what happens to the reports sent meanwhile. Add coverage showing that such text lines and byte dumps are left out and do not turn up after continuing, and that later reports show again, including a dump longer than one row.

The comment at the top of the tests promises monitor reports, "also from a worker thread", but it says nothing about the state of the pane that receives them. CDebugTextView has such a state: OnPause turns its output off and OnContinue turns it on again. Its contract is that nothing is queued while output is paused. A change that queued the reports anyway and appended them after OnContinue would look harmless, yet it would flood the pane with old lines. I want that behaviour pinned at the frame, where the worker's reports come in.

I drive the case through the frame's MonitorText and MonitorBytes, not through FeedLine and FeedHex on the view. The frame is what the worker calls, and FromWorker sends the calls from another thread while this thread serves its events. Pausing goes directly through OnPause and OnContinue. Looking up the entries of the context menu would also work, but it would tie the case to menu construction, which is a different subject.

The case has three stages. One line, "暂停前", is sent first and read back, which also flushes it, so nothing is pending when the pause begins. Then a text line and a 17-byte frame are sent while the pane is paused. Here I check both PendingLines and the text. The text alone would not distinguish dropped reports from reports that are held back, because appending does nothing while output is off. After OnContinue the same frame and the line "继续后" are sent, and the whole text is compared. That last comparison also fails if anything from the pause turns up late.

The frame holds 17 bytes, 0x00 to 0x10, because a dump row holds 16. During the pause this frame adds nothing, so the pane still reads "暂停前" and a line break. After continuing, the same frame gives a row from 00 to 0f, a second row with 10 alone, and then "继续后" on its own line. I avoid a frame of exactly 16 bytes: the view breaks after every 16 bytes and once more at the end, and whether those two breaks coincide there is a question for the view's own tests. Every byte is followed by a space, so both expected rows end in a space before the line break.

The case needs nothing new from the program, and the includes already cover the view and the frame. It relies on start-up leaving the pane empty, which is probably so with the in-memory link of the fixture, since nothing has been transferred by then. The opening comment should mention the paused pane too, so that it keeps describing what the tests cover. I leave the colours out, because the comparison is on plain text and the pause does not depend on them.

@@ -1,5 +1,6 @@
-// The main frame: the wait dialog and monitor reports (also from a worker thread), the view
-// commands, "自动排序", "生成文本", and the questions before new, open and close.
+// The main frame: the wait dialog and monitor reports (also from a worker thread and into a
+// paused pane), the view commands, "自动排序", "生成文本", and the questions before new, open and
+// close.
 #include "AppFixture.h"
 #include "tests/support/ServeEvents.h"
 
@@ -111,6 +112,36 @@
     tree->trigger();
     EXPECT_TRUE(frame->WorkspaceBar()->isHidden());
     EXPECT_FALSE(tree->isChecked());
+}
+
+// What the worker reports while the pane is paused is left out for good, not held back until the
+// pane continues.
+TEST_F(AppTest, MonitorReportsAreLeftOutWhileThePaneIsPaused) {
+    ASSERT_TRUE(Start("张三", "111"));
+    CMainFrame* frame = app_->GetMainFrame();
+    std::uint8_t bytes[17]; // one more than a row of the dump holds
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    FromWorker([&] { frame->MonitorText(LinkColour::Sent, "暂停前"); });
+    EXPECT_EQ(MonitorText(frame), "暂停前\n");
+
+    frame->MonitorView()->OnPause();
+    FromWorker([&] {
+        frame->MonitorText(LinkColour::Sent, "暂停中");
+        frame->MonitorBytes(LinkColour::Received, bytes, sizeof bytes);
+    });
+    EXPECT_EQ(frame->MonitorView()->PendingLines(), 0u);
+    EXPECT_EQ(MonitorText(frame), "暂停前\n");
+
+    frame->MonitorView()->OnContinue();
+    FromWorker([&] {
+        frame->MonitorBytes(LinkColour::Received, bytes, sizeof bytes);
+        frame->MonitorText(LinkColour::Error, "继续后");
+    });
+    EXPECT_EQ(MonitorText(frame), "暂停前\n"
+                                  "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f \n"
+                                  "10 \n"
+                                  "继续后\n");
 }
 
 TEST_F(AppTest, AutoSortTogglesTheFlagAndSortsWhenTurnedOn) {
